The tests for the statistic sum codes do not tie a code to the moves it is meant to count. A reversal code that returned takedown columns would still pass, and so would a period column that only ends like the right one. Please make the tests hold each of the sixteen sum codes to its exact columns, and check all sixteen sums against the stored matches. Also cover the documented form of the condition codes already in use, and check that tested codes read the same in lower case. Existing checks must stay, and program behaviour must not change.

The sum codes sit in `kSumCodes` as a bare list of names, from "TDH" to "WO". The list says which codes exist, but not what each one should add up. The loop over it can therefore only ask questions that are the same for every code, and the one question that separates a reversal from a takedown is never asked. The test name promises columns "OfOneKindAndSideOnce", yet the per-column checks look at the side and the period, not at the kind.

Suppose `getStatExpr("REVH")` returned the takedown sum, starting with `[tp1home]`. The column "tp1home" occurs once, ends with "home", and leaves the body "tp1", which ends with the period "1". The other six columns pass in the same way, so the wrong statistic goes unnoticed. With the expected name built from the code's own kind, the first comparison is "tp1home" against "rp1home", and it fails at once.

The period check has a smaller hole of its own. `body.endsWith(period)` accepts "tpdot1" where the period should be "1", because "dot1" also ends in "1". In the same way "tpdot" passes for "ot". If "tpdot1home" stood first in the TDH sum, that check would accept it. Comparing the whole lower-cased name gives "tpdot1home" against "tp1home", which differs.

The cause is missing data, so I start with the data. Each entry of `kSumCodes` becomes a code together with the tally kinds it adds, in the order of its expression. Most codes have one kind, while NFH and NFO have "nf2p" followed by "nf3p". A helper, `expectedColumns`, turns such an entry into the full list of names: for each kind, the seven periods, on the side given by the last letter of the code.

The tally module offers `tallyColumnName`, which could build these names from a kind index, a period number and a side. I prefer to spell the kinds out. An index such as 3 says little to someone reading a failure, and the module's `periodCodes` lists dot1 and dot2 before dot, whereas the sums put dot first. The test would need its own order anyway, so the period list moves up beside the table, where both users of it can reach it.

The kinds come from the eight prefixes that the tally module documents: tp, rp, ep, nf2p, nf3p, pp, wp and cp. TD, ESC and the near falls match theirs plainly. For REV, P and W I read rp, pp and wp, which is probably the only sensible pairing, and the exact comparison will show at once if a code disagrees. No sum code in the table uses cp.

The existing checks stay in place. The exact comparison ignores case, since the opponent's columns are written with "Opp", while `body.endsWith(period)` still looks at the period as it is written. Dropping that check in favour of the new one would loosen the test slightly, so I keep both and say in a comment why the second is needed.

Exact names are still only text. Among the sum codes, the database test runs TDH, tdo and NFH against stored matches, with the totals 12, 3 and 2, and it sums the team points as well. The remaining sum codes are not summed there. I want every one of the sixteen to go through SQL and come out right, without hand-counting sixteen totals that would have to be recounted whenever the fixture changes.

So the fixture class gets `addUp`, which selects the expected columns of the same wrestler's matches and adds them in C++. `sumFor` lets the database do the adding from the expression under test, while `addUp` starts from the table, so the two sides are independent where it matters. The literal totals remain as an anchor. Some of the sixteen sums may well be 0 in the fixture, and for those the comparison mainly proves that the expression is valid SQL over real columns.

Null needs care in that helper. `SUM` over an expression such as `[a]+[b]` passes over a row in which either column is Null, whereas `toInt` gives 0 for Null and would still count the other column. A match with tallies 2 and Null adds nothing in SQL but 2 in a naive loop. `addUp` therefore leaves out a match that has any Null among the columns. The tally writer sets all 112 columns, so this case is probably rare, but the helper should not depend on that.

The condition codes have a documented form too: the text begins with " AND " and ends with a blank, so that it can be appended to a WHERE clause that already holds a condition. `countFor` relies on the first half, because it puts the text straight after the parameter marker. The trailing blank would not be missed there, since nothing follows the text, so a plain check of the string is the way to pin it. I list the six codes that already have counts over the stored matches and do not guess at their counterparts for the other side.

Case is the last point. The declaration of `getStatExpr` says that "tdh", "TdH" and "TDH" are the same code, and this promise covers the whole set. A short test takes the condition codes, TeamPts and the sixteen sum codes, and checks that each gives a text and that its lower-case spelling gives the same one. An empty result is refused explicitly, because two unknown codes would otherwise agree with each other.

All of this stays within the tests, and no program code has to move. The new tests also assert that no message was shown, since an unknown code announces itself in a message box. On failure, the output names the code or the column, so a wrong pairing can be traced to its table entry directly.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// The sixteen codes tested as plain sums, an H and an O code for each of eight kinds. TeamPts is
-// not among them: its expression, " [TeamPoints]", starts with a space and would fail the bracket
-// check in sumColumns.
-const QStringList kSumCodes{"TDH", "TDO", "REVH", "REVO", "ESCH", "ESCO", "NF2H", "NF2O",
-                            "NF3H", "NF3O", "NFH",  "NFO",  "PH",   "PO",   "WH",   "WO"};
+// A code tested as a plain sum, with the tally kinds it adds up, in the order of its expression.
+struct SumCode {
+    QString code;
+    QStringList kinds;
+};
+
+// The sixteen codes tested as plain sums, an H and an O code for each of eight statistics. TeamPts
+// is not among them: its expression, " [TeamPoints]", starts with a space and would fail the
+// bracket check in sumColumns.
+const QList<SumCode> kSumCodes{
+    {"TDH", {"tp"}},           {"TDO", {"tp"}},
+    {"REVH", {"rp"}},          {"REVO", {"rp"}},
+    {"ESCH", {"ep"}},          {"ESCO", {"ep"}},
+    {"NF2H", {"nf2p"}},        {"NF2O", {"nf2p"}},
+    {"NF3H", {"nf3p"}},        {"NF3O", {"nf3p"}},
+    {"NFH", {"nf2p", "nf3p"}}, {"NFO", {"nf2p", "nf3p"}},
+    {"PH", {"pp"}},            {"PO", {"pp"}},
+    {"WH", {"wp"}},            {"WO", {"wp"}},
+};
+
+// The condition codes that are counted over the stored matches below.
+const QStringList kConditionCodes{"FORFEITH", "PINSH", "OTHERO", "DECH", "WINSO", "FIRSTPTH"};
+
+// The periods in the order the sums list them: dot before dot1 and dot2, unlike periodCodes().
+const QStringList kPeriods{"1", "2", "3", "ot", "dot", "dot1", "dot2"};
+
+// The columns a sum code should name, in order and in lower case: the seven periods of each of its
+// kinds, on the side its last letter gives.
+QStringList expectedColumns(const SumCode& sum) {
+    const QString side = sum.code.endsWith('H') ? "home" : "opp";
+    QStringList names;
+    for (const QString& kind : sum.kinds) {
+        for (const QString& period : kPeriods) names << kind + period + side;
+    }
+    return names;
+}
 
 // The bracketed column names of a sum expression, in order.
 QStringList sumColumns(const QString& expr) {
@@ -49,8 +80,9 @@
 TEST(StatCodes, EverySumNamesRealTallyColumnsOfOneKindAndSideOnce) {
     ui::ScriptedMessages msgs;
     const QStringList tallies = tallyColumnNames();
-    const QStringList periods{"1", "2", "3", "ot", "dot", "dot1", "dot2"};
-    for (const QString& code : kSumCodes) {
+    for (const SumCode& sum : kSumCodes) {
+        const QString& code = sum.code;
+        const QStringList expected = expectedColumns(sum);
         const QStringList columns = sumColumns(getStatExpr(code));
         // NFH and NFO add both near-fall kinds, so their sums run over fourteen columns: the seven
         // periods of nf2p, then the seven of nf3p.
@@ -65,16 +97,44 @@
             EXPECT_EQ(columns.count(column), 1) << column.toStdString();
             EXPECT_TRUE(column.endsWith(side, Qt::CaseInsensitive)) << column.toStdString();
             // Periods in the order 1, 2, 3, ot, dot, dot1, dot2 (near falls: nf2p, then nf3p).
-            const QString period = periods[i % 7];
+            const QString period = kPeriods[i % 7];
             // Cutting by length works whatever the case of the suffix: "ep1Opp" less three
             // characters is "ep1", which ends in "1".
             const QString body = column.left(column.size() - side.size());
             EXPECT_TRUE(body.endsWith(period)) << column.toStdString();
+            // "epdot1" ends in "1" too, and the kind is still open, so the whole name is compared.
+            EXPECT_EQ(column.toLower(), expected[i]) << code.toStdString();
         }
         if (nearFalls) {
             EXPECT_TRUE(columns[0].startsWith("nf2p"));
             EXPECT_TRUE(columns[7].startsWith("nf3p"));
         }
+    }
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
+TEST(StatCodes, EveryConditionCanBeAppendedToAWhereClause) {
+    ui::ScriptedMessages msgs;
+    for (const QString& code : kConditionCodes) {
+        const QString expr = getStatExpr(code);
+        // The AND joins it to the condition before it; the last blank keeps it apart from
+        // whatever the caller appends next.
+        EXPECT_TRUE(expr.startsWith(" AND ")) << code.toStdString();
+        EXPECT_TRUE(expr.endsWith(' ')) << code.toStdString();
+    }
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
+TEST(StatCodes, EveryTestedCodeReadsTheSameInLowerCase) {
+    ui::ScriptedMessages msgs;
+    QStringList codes = kConditionCodes;
+    codes << "TeamPts";
+    for (const SumCode& sum : kSumCodes) codes << sum.code;
+    for (const QString& code : codes) {
+        const QString expr = getStatExpr(code);
+        // Two refused codes would agree as well, both being empty.
+        EXPECT_FALSE(expr.isEmpty()) << code.toStdString();
+        EXPECT_EQ(getStatExpr(code.toLower()), expr) << code.toStdString();
     }
     EXPECT_TRUE(msgs.messages().empty());
 }
@@ -115,6 +175,28 @@
         closeConnection();
         return n;
     }
+    // What a sum code should come to, added up here from the columns it is expected to name.
+    int addUp(const SumCode& sum) {
+        openConnection();
+        db::Recordset rs = openRecordset("SELECT [" + expectedColumns(sum).join("], [") +
+                                             "] FROM [Match] WHERE SeqWrestler = ?",
+                                         {db::Value(ids.alder2010)});
+        int total = 0;
+        for (; !rs.isEOF(); rs.moveNext()) {
+            // SUM passes over a match where one of the columns is Null, and so does this.
+            int moves = 0;
+            bool anyNull = false;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const db::Value tally = rs.field(i);
+                anyNull = anyNull || tally.isNull();
+                moves += static_cast<int>(tally.toInt());
+            }
+            if (!anyNull) total += moves;
+        }
+        closeRecordset(rs);
+        closeConnection();
+        return total;
+    }
     int sumFor(const QString& code) {
         openConnection();
         // A sum code's expression goes inside SUM(), which adds its columns over every match of
@@ -144,4 +226,12 @@
     EXPECT_EQ(sumFor("teampts"), 19);
 }
 
+TEST_F(StatCodesOverMatches, EverySumAddsUpItsOwnTallyColumns) {
+    ui::ScriptedMessages msgs;
+    for (const SumCode& sum : kSumCodes) {
+        EXPECT_EQ(sumFor(sum.code), addUp(sum)) << sum.code.toStdString();
+    }
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
 }  // namespace
